Call on the RPC test client fails when a late reply to an earlier call on the same connection arrives first, although its own answer may follow in time. Let it pass over replies to earlier calls and still give up at its one time limit. The limits should also mean what they say. A signal should not cut short a wait in Receive or ClosedWithin, or make SendRaw report failure halfway through a record. Receive should return without a reply as soon as the incoming stream is garbled, not wait out the limit.

Call sends a request, takes exactly one reply from Receive and compares its xid with the one it has just sent. The comment there admits the consequence: a late reply to an earlier call carries another xid and makes the result false. The exchange itself may be perfectly healthy at that point, with the right answer next in line on the socket. A test then blames the server for something that is only a matter of order on the connection.

A concrete case is a client whose numbering stands at 0x5100. The test uses Send for a first request and does not collect the answer, and then uses Call for a second one, which gets 0x5101. The server answers both in order. At present Receive hands Call the reply with xid 0x5100, the comparison with 0x5101 fails, and Call returns false while the reply it wants is still to be read. With the new loop, the first reply is passed over, the next Receive brings 0x5101, and Call goes on to check the status and decode the body.

The simplest loop would skip any reply whose xid differs. I don't want that, because a reply with a number that has not been sent yet is a server fault, and skipping it would at best turn a quick failure into a slow one and at worst hide it. Send hands out numbers in ascending order from nextXid_, so the direction of the difference is enough to tell the two cases apart. I take reply.xid - xid as a signed 32-bit value and skip only while it is negative. For 0x5100 against 0x5101 that is -1, so the reply is skipped. For 0x5102 it is 1, so the loop ends and the existing xid comparison makes Call false at once, as it does today.

The signed difference has two further effects that I accept. It keeps working if the counter wraps around, although no test comes near that. It also treats a small xid picked by hand for a raw record, such as 77, as earlier than 0x5101, which is right if such a record went out before on the same connection. The price is that a duplicate answer to an old call goes unnoticed by Call. A test that cares about duplicates has to use Receive and look at each xid itself.

Skipping must not stretch the time limit. If every Receive inside Call got the full timeoutMs, a server with three old replies to deliver could keep Call busy for up to four times the limit. So Call needs a fixed end time, and each further Receive gets only what is left of it. I start that clock after Send, where the limit effectively starts today, so a slow send does not eat into the time for the answer.

Receive and ClosedWithin each already compute such an end time, with the same steady_clock arithmetic and the same cast written out twice. A third copy in Call would be one too many. I therefore put the end time into a small Deadline class in an anonymous namespace, with LeftMs as its only question. It can live entirely in this source file, because Fill and the public functions keep their int timeoutMs parameters and the class declaration needs nothing new.

The rounding deserves care once these limits are nested. The present cast truncates, so with 0.4 ms left the count is 0 and the wait ends early. That is harmless with one level, but Fill now builds its own Deadline from the milliseconds it receives. With truncation, Fill(1) would find 0 ms left a moment later and return without polling at all. LeftMs therefore adds 999 microseconds before the cast, which rounds up, so Fill(1) still polls for 1 ms. The cost is that a nested wait can overrun by about a millisecond, which does not matter next to a limit such as 5000 ms.

The second weakness is in how the waits end. Fill treats any poll result of 0 or less as the end, and ClosedWithin does the same. However, poll returns -1 with errno EINTR when a signal handler runs, and SA_RESTART does not change that for poll. A signal 10 ms into Receive(5000) therefore yields an empty reply after 10 ms, which is indistinguishable from a server that stayed silent for five seconds. In ClosedWithin the same signal reads as a connection that was never closed.

I move the poll into WaitReadable, which takes a Deadline and polls again after EINTR with whatever time remains. In the example, it goes back to waiting for about 4990 ms. Any other poll error still gives false, as before. When poll returns 0 the loop asks LeftMs once more, gets 0 because the time has passed, and ends. Restarting with the original timeoutMs would be shorter to write, but regular signals could then keep the wait alive forever.

The recv calls get the same treatment through ReadSome. Directly after a successful poll an interrupted recv is unlikely, but the outcome in ClosedWithin would be the worst kind: got is -1, and the function reports a close that never happened. Retrying on EINTR rules that out. A real receive error, for example a connection reset, still counts as closed there and still makes Fill return false.

SendRaw calls send once and compares the count with the size of the whole string. On a blocking socket a signal can end send after part of the data has been accepted. The result is then false, and the peer is left with the front half of a record and nothing to follow it. Suppose 40000 of 100000 bytes are taken: today that is a failure, while the new loop sends the remaining 60000 from offset 40000 and returns true. MSG_NOSIGNAL stays, so a closed peer still yields false and no SIGPIPE. A missing connection is still refused before anything is sent.

Receive has one more way to misuse its limit. It asks reader_.Next only whether the result is kRecord, so kGarbled is handled like kNone and the loop goes on filling. After kGarbled the reader gives out nothing more, so no amount of reading can help. If the peer then stays silent with the connection open, Receive(5000) spends the full five seconds before returning the same empty reply. I store the result of Next and return straight away on kGarbled. The caller sees came as false in both versions, only sooner.

ClosedWithin keeps its meaning. It still discards whatever arrives before the close, and tests rely on that when they wait for the server to drop a connection. I considered appending those bytes to reader_ so that a later Receive could find them, but the function is meant to skip replies, and a closed connection leaves little use for them. Only its waiting changes, and the loop becomes short enough to read at a glance.

The most valuable test sends one request with Send, leaves its reply unread, and expects a following Call on the same connection to succeed with its own result. A small loopback peer could pin down the rest: a reply numbered above the request must fail without using up the limit, and a stream of old replies only must end in false at about timeoutMs. A record header past the reader's limit should make Receive return promptly while the peer keeps the connection open. For signals, a handler installed without SA_RESTART and a timer that fires during ClosedWithin would show that the wait lasts its full time.

@@ -3,7 +3,8 @@
  * numbers and frames a call and passes it to SendRaw; Receive lets Fill move socket bytes into
  * reader_ until a whole record is there, then splits it into status and body for Decode. Bytes
  * read beyond one record stay in reader_ for the next Receive. Call runs the whole path for a
- * single exchange.
+ * single exchange and passes over late replies to earlier calls. Each time limit is a Deadline
+ * fixed at the start of the wait; neither signals nor extra replies move it.
  */
 #include "rpc_test_client.h"
 
@@ -13,10 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "rpc_message.h"
 #include "rpc_record.h"
+
+namespace {
+// The end of a wait, fixed when the wait begins, so that its steps share one time limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 once the end has passed. Rounded up: a limit of 1 ms handed on to
+    // another Deadline would otherwise be 0 by the time it is asked.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now() +
+                              std::chrono::microseconds(999))
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when a recv on fd would not block: bytes, a closed peer or an error. A signal interrupts
+// poll whatever its handler's flags, so the wait resumes with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// One recv, repeated only if a signal interrupted it before any byte came.
+ssize_t ReadSome(int fd, char* chunk, size_t size) {
+    for (;;) {
+        const ssize_t got = recv(fd, chunk, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+}  // namespace
 
 RpcTestClient::RpcTestClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,18 +101,25 @@
 }
 
 bool RpcTestClient::SendRaw(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-    // test process. A partial send counts as failure too.
-    return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) return false;
+    size_t sent = 0;
+    // A signal can end send early, so what is left goes out in further rounds.
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end
+        // the test process.
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Reads once at most; a timeout, an error and a closed peer all give false.
 bool RpcTestClient::Fill(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
+    if (fd_ < 0 || !WaitReadable(fd_, Deadline(timeoutMs))) return false;
     char chunk[65536];
-    ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t got = ReadSome(fd_, chunk, sizeof chunk);
     if (got <= 0) return false;
     reader_.Append(chunk, static_cast<size_t>(got));
     return true;
@@ -86,16 +138,17 @@
 RpcReply RpcTestClient::Receive(int timeoutMs) {
     RpcReply reply;
     // One deadline covers all reads, so a peer that trickles bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string record;
     for (;;) {
         // The reader comes before the socket because an earlier Fill may have brought this record
         // along already.
-        if (reader_.Next(&record) == RecordReader::Result::kRecord) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Fill(static_cast<int>(left))) return reply;
+        const RecordReader::Result next = reader_.Next(&record);
+        if (next == RecordReader::Result::kRecord) break;
+        // Nothing more comes out of a garbled stream, so waiting on would only use up the limit.
+        if (next == RecordReader::Result::kGarbled) return reply;
+        const int left = deadline.LeftMs();
+        if (left <= 0 || !Fill(left)) return reply;
     }
     if (record.size() < 12) return reply;
     reply.xid = Word(record, 0);
@@ -120,17 +173,12 @@
 // Reads past reader_ and discards what it gets, so replies arriving meanwhile are lost to Receive.
 // A receive error counts as closed.
 bool RpcTestClient::ClosedWithin(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(fd_, deadline)) {
         char chunk[4096];
-        ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) return true;
-    }
+        if (ReadSome(fd_, chunk, sizeof chunk) <= 0) return true;
+    }
+    return false;
 }
 
 bool RpcTestClient::Decode(const std::string& body, xdrproc_t results, void* result) {
@@ -141,9 +189,13 @@
 bool RpcTestClient::Call(uint32_t program, uint32_t procedure, xdrproc_t args, void* value,
                          xdrproc_t results, void* result, int timeoutMs) {
     const uint32_t xid = Send(program, 1, procedure, args, value);
-    const RpcReply reply = Receive(timeoutMs);
-    // Only the next reply is looked at: a late one to an earlier call has another xid and makes
-    // this false.
+    const Deadline deadline(timeoutMs);
+    RpcReply reply = Receive(timeoutMs);
+    // Send numbers calls upwards, so a lower xid is a late reply to an earlier call and is passed
+    // over within the same limit. The signed difference keeps that order when the numbers wrap. A
+    // higher xid answers no call made so far and makes this false at once.
+    while (reply.came && static_cast<int32_t>(reply.xid - xid) < 0)
+        reply = Receive(deadline.LeftMs());
     return reply.came && reply.xid == xid && reply.replyStat == 0 && reply.acceptStat == 0 &&
            Decode(reply.body, results, result);
 }
